Several browser tests pass even when the behaviour in their name is broken. The long-list search test claims the game reaches the first line, yet checks a game that ends up on the last one. The failed-search case never shows that the selection stays. The F10, Tab, random-game and delete tests accept a save made before the rescan, a nearly empty file, a started game or a duplicated record. Make these tests fail in such situations, and also cover deleting a game other than the first. Existing checks must stay, and the browser itself must not change.

These tests share one fault: the name or the comment promises a behaviour, and the assertions pin down something weaker. A regression in the browser could then go through with a green run. I want each of these tests to fail when its promise is broken, with expectations that follow from what the tests and their comments already state about the program.

The clearest case is SearchInALongListBringsTheGameToTheFirstLine. It fills 60 numbered games, adds Zaxxon at index 60 and searches for z. Its comment says that the highest possible top is index 40, so Zaxxon stands on the last line of that page. The test therefore exercises the limit at the end of the list and says nothing about the first line. A search that always put the found game on the bottom line would also show "Game 040" on row 2 and pass.

I keep that scenario under a name that describes it, SearchNearTheEndShowsTheLastPage, and add the row of the bar. Row 2 shows index 40, so index 60 stands on row 22. The old name goes to a new scenario in which the first line is reachable: 30 numbered games, then Mappy at index 30, then 30 titles from "Zone 10" to "Zone 39". That is again 61 games with a highest top of 40, and 30 is below this limit.

For the key m the new scenario expects the bar on row 2 with Mappy under it, "Zone 10" on row 3, "Zone 29" on row 22 and the counter at 0031/0061. Row 22 is 20 lines below row 2, so it shows index 50. Index 31 is "Zone 10", which makes index 50 "Zone 29". Mappy also starts below the first page of 21 lines, so the list has to scroll, and a bar that merely moved within the first page cannot satisfy the test.

The failed-search case has a smaller gap. Its keys are p, a, c, z, m and it expects Mappy. The final m moves the bar, so whatever z did to the selection is overwritten before the test looks. If z jumped to Xevious, the case would still end on Mappy. A separate row that stops after z and expects "PACMAN Plus" pins the word Stays, while the existing row keeps pinning that the prefix is emptied.

F10RescansThenSaves checks the table, the titles in the file and the redraw, but not the order in its name. A browser that saved first and rescanned afterwards would satisfy all three. I could look for the availability flag in the saved option line, but that would tie the test to the position of one code in the file format. A second F10 is simpler: after the first rescan the table agrees with the disk, so the second save must produce the same bytes as the first.

With Found Game entered as 'n' and Missing Game as 'y', a save that came before the rescan would write those old flags, and the second F10 would then write 'y' and 'n'. The two files would differ and the comparison would fail. This relies on the flag being part of what is saved. It probably is, since it is one of the 25 option codes, but that still has to be checked. If it were not saved, the comparison would be harmless but would prove nothing about the order.

The neighbouring test for rescan mode 2 looks only for the title "Missing Game" in the file. I add the name lines of both games, each expected once, and the screen. Found Game keeps the bar attribute of an unavailable game, and the line of Missing Game must not carry unavailableattr. For that second line I assert only what it must not be, because the exact attribute of an ordinary list line is not what this test is about.

RandomGameWithNothingAvailableDoesNothing compares the screen before and after Ctrl-Enter. There are two unavailable games, and a faulty draw can return index 0, which is already selected. If the browser then started that game and redrew, the screen would be identical and the test would pass. The in-memory terminal counts its suspends, and the terminal interface describes suspend as the step around a child program, so a count of 0 states directly that no game was started. For the empty table the test only reads the counter today, so I give it the same comparison of cells, leftover keys and suspends.

Of the file, TabWithoutChangeStillWritesTheDatabase asks only whether kiralo.ini exists. A save that opened the file and wrote nothing would pass. I keep that check and add that the file holds the name line of asteroid once and the "%!kiropt" line once. The generated files in the test support put the settings record last, so the second check also makes a file that was cut short fail.

The delete test says that the file holds exactly the games that are left, but it uses find, which answers only whether a name line occurs at all. If a faulty delete wrote galaga twice, the present check would see it as kept and pass, while a count gives 2 where 1 is expected. Counting occurrences of the whole name line covers both the kept and the deleted games, so two small helpers, nameline and countof, replace the string expression there and serve the F10 and Tab tests too.

Both existing delete cases remove the first game, so a delete that ignored the bar and always took index 0 would pass. I give each case its own keys and add one that presses Down before the delete: from asteroid and galaga, asteroid must stay. The test also compares the names in the table with the expected ones, in order, after asserting the count. That assertion has to stop the test, because the loop indexes the expected list by the table's count.

Two of the three delete cases now start with two games, so printing only the number of games would make their reports look alike. PrintTo therefore also lists the names that stay, or "none" for the last game's case. The comment about the percent sign and the line end moves to nameline, where the format is now built, and the comment above the cases describes what is really checked instead of a list that is read back.

I considered comparing the whole saved file with gamedata::inifile for the remaining games, which would be the strictest form. It would also tie the delete test to every option code and to the settings line, so that an unrelated change to a default could break it. Counting the name lines answers the question of this test and nothing more. The existing expectations remain, either as they are or in a stricter form, and the browser needs no change because each new expectation describes what it is already meant to do.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace platform::key;
+
+// The name line of a record in kiralo.ini. The percent sign and the line end pin a match to the
+// whole line, so neither a title nor a longer name can satisfy it.
+std::string nameline(const std::string& name) { return "%" + name + "\r\n"; }
+
+// How often the text holds the part. A count also catches a record that was written twice, which a
+// plain find would let pass.
+int countof(const std::string& text, const std::string& part) {
+    int found = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++found;
+        at = text.find(part, at + part.size());
+    }
+    return found;
+}
 
 // The order matters: PACMAN Plus stands before Pac-Man, so the prefix "pac" has two candidates and
 // the first must win. It is also unavailable, which lets a case press Return on it without
@@ -50,6 +66,8 @@
 const searchcase searchcases[] = {
     {"LettersIgnoreCase", {'p', 'a', 'c'}, "PACMAN Plus"},
     {"NoMatchStartsAgainWithTheLetter", {'p', 'a', 'c', 'x'}, "Xevious"},
+    // The m of the next case moves the bar again, so this one stops at z to see that it stayed.
+    {"NoMatchAtAllLeavesTheSelection", {'p', 'a', 'c', 'z'}, "PACMAN Plus"},
     {"NoMatchAtAllStaysAndEmptiesThePrefix", {'p', 'a', 'c', 'z', 'm'}, "Mappy"},
     {"DownBetweenLettersStartsANewSearch", {'p', 0, down, 'a'}, "Asteroids"},
     {"LeftBetweenLettersKeepsTheSearch", {'p', 0, left, 'a'}, "PACMAN Plus"},
@@ -67,14 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(cases, search, ::testing::ValuesIn(searchcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Mappy, index 30 of 61, lies below the first page, and the 30 games behind it are enough to fill
+// the page that starts with it, so the search can put it on the first line.
+TEST_F(typeahead, SearchInALongListBringsTheGameToTheFirstLine) {
+    resetgamedb();
+    addnumbered(30);
+    addgame("mappy", "Mappy");
+    for (int i = 10; i < 40; ++i) {
+        addgame("zone" + std::to_string(i), "Zone " + std::to_string(i));
+    }
+    browsewith({'m'});
+    EXPECT_EQ(barrow(), 2);
+    EXPECT_EQ(selected(), "Mappy");
+    EXPECT_EQ(listline(3), "Zone 10");
+    EXPECT_EQ(listline(22), "Zone 29");  // index 50
+    EXPECT_EQ(counter(), "0031/0061");
+}
+
 // With 61 games and 21 list lines the highest possible top is index 40, so Zaxxon, index 60,
-// appears on the last line of that page.
-TEST_F(typeahead, SearchInALongListBringsTheGameToTheFirstLine) {
+// cannot reach the first line and appears on the last line of that page.
+TEST_F(typeahead, SearchNearTheEndShowsTheLastPage) {
     resetgamedb();
     addnumbered(60);
     addgame("zaxxon", "Zaxxon");
     browsewith({'z'});
     EXPECT_EQ(listline(2), "Game 040");  // the last page
+    EXPECT_EQ(barrow(), 22);
     EXPECT_EQ(selected(), "Zaxxon");
     EXPECT_EQ(counter(), "0061/0061");
 }
@@ -136,6 +172,10 @@
     // The redraw shows the new availability.
     EXPECT_EQ(screen.attr(1, 2), highlight);
     EXPECT_EQ(screen.attr(14, 3), unavailableattr);  // "Missing Game" from column 14
+    // The table now agrees with the disk, so a second F10 has to write the same bytes. Had the
+    // first one saved before its rescan, it would have written the old availability.
+    browsewith({0, f10});
+    EXPECT_EQ(readbytes("kiralo.ini"), file);
 }
 
 TEST_F(savenotice, F10WithRescanExtraSavesWithoutRescanning) {
@@ -143,7 +183,13 @@
     browsewith({0, f10});
     EXPECT_EQ(optionsof(0)[availslot], 'n');
     EXPECT_EQ(optionsof(1)[availslot], 'y');
-    EXPECT_NE(readbytes("kiralo.ini").find("Missing Game"), std::string::npos);
+    std::string file = readbytes("kiralo.ini");
+    EXPECT_NE(file.find("Missing Game"), std::string::npos);
+    EXPECT_EQ(countof(file, nameline("found")), 1);
+    EXPECT_EQ(countof(file, nameline("missing")), 1);
+    // The screen keeps the availability as it was entered.
+    EXPECT_EQ(screen.attr(1, 2), unavailablebar);
+    EXPECT_NE(screen.attr(14, 3), unavailableattr);
 }
 
 TEST_F(browserscreen, RandomGameWithNothingAvailableDoesNothing) {
@@ -154,15 +200,28 @@
     browsewith({ctrlenter});
     EXPECT_EQ(screen.cells(), before);
     EXPECT_EQ(screen.keysleft(), 0u);
-    resetgamedb();
+    // A draw can land on the game that is already selected, and the screen after running it would
+    // look the same. A started game suspends the terminal, so the count tells the difference.
+    EXPECT_EQ(screen.suspends, 0);
+    resetgamedb();
+    browsewith({});
+    before = screen.cells();
     browsewith({ctrlenter});
     EXPECT_EQ(counter(), "0000/0000");
+    EXPECT_EQ(screen.cells(), before);
+    EXPECT_EQ(screen.keysleft(), 0u);
+    EXPECT_EQ(screen.suspends, 0);
 }
 
 TEST_F(browserscreen, TabWithoutChangeStillWritesTheDatabase) {
     addgame("asteroid", "Asteroids");
     browsewith({tab, escape});
     EXPECT_TRUE(std::filesystem::exists("kiralo.ini"));
+    // An empty file or one cut short would exist too, so the game and the settings have to be in
+    // it.
+    std::string file = readbytes("kiralo.ini");
+    EXPECT_EQ(countof(file, nameline("asteroid")), 1);
+    EXPECT_EQ(countof(file, nameline("!kiropt")), 1);
     // The redraw replaced the editor's banner and help line.
     EXPECT_EQ(screen.text(2, 47, 26), "Current Game Options (1/2)");
     EXPECT_EQ(screen.text(24, 1, 17), "RETURN - Run Game");
@@ -188,41 +247,53 @@
     EXPECT_FALSE(std::filesystem::exists("kiralo.ini"));
 }
 
-// Every delete reaches the file, the last game's as well: the list read back
-// holds exactly the games that are left.
+// Every delete reaches the file, the last game's as well: each game that is left stands in it once,
+// and the deleted one is gone. The bar starts on the first game, so a case that deletes another one
+// moves it there first.
 struct deletecase {
     int games;
+    std::vector<int> keys;
     std::vector<std::string> left;
 };
 
-// GoogleTest looks for this function by name and uses it to print the parameter.
-void PrintTo(const deletecase& c, std::ostream* out) { *out << c.games << " games"; }
+// GoogleTest looks for this function by name and uses it to print the parameter. Cases can start
+// with the same number of games, so the names that stay tell them apart.
+void PrintTo(const deletecase& c, std::ostream* out) {
+    *out << c.games << " games, left:";
+    for (const std::string& name : c.left) *out << ' ' << name;
+    if (c.left.empty()) *out << " none";
+}
 
 class deletesave : public browserscreen, public ::testing::WithParamInterface<deletecase> {};
 
 TEST_P(deletesave, TheFileHoldsTheGamesLeft) {
+    const deletecase& c = GetParam();
     std::vector<gamedata::gameentry> games = {{"asteroid", "Asteroids"}, {"galaga", "Galaga"}};
     // Cutting to one entry drops galaga, so the table, the file and the loop below all work on
     // asteroid alone.
-    games.resize(static_cast<std::size_t>(GetParam().games));
+    games.resize(static_cast<std::size_t>(c.games));
     for (const gamedata::gameentry& g : games) addgame(g.name, g.title);
     // The games are on disk before the delete, so one that changed only the table would leave the
     // old name and fail.
     writebytes("kiralo.ini", gamedata::inifile(games));
-    browsewith({0, del, 'y'});
+    browsewith(c.keys);
     std::string file = readbytes("kiralo.ini");
     for (const gamedata::gameentry& g : games) {
-        bool kept = std::find(GetParam().left.begin(), GetParam().left.end(), g.name) != GetParam().left.end();
-        // The percent sign and the line end pin the match to a whole name line, so a title cannot
-        // satisfy it.
-        EXPECT_EQ(file.find("%" + g.name + "\r\n") != std::string::npos, kept) << g.name;
-    }
-    EXPECT_NE(file.find("%!kiropt\r\n"), std::string::npos);
-    EXPECT_EQ(gamedb.count, static_cast<int>(GetParam().left.size()));
+        bool kept = std::find(c.left.begin(), c.left.end(), g.name) != c.left.end();
+        EXPECT_EQ(countof(file, nameline(g.name)), kept ? 1 : 0) << g.name;
+    }
+    EXPECT_EQ(countof(file, nameline("!kiropt")), 1);
+    // The loop indexes left by the table's count, so a wrong count has to end the test here.
+    ASSERT_EQ(gamedb.count, static_cast<int>(c.left.size()));
+    for (int i = 0; i < gamedb.count; ++i) {
+        EXPECT_EQ(std::string(gamedb.records[i].name), c.left[static_cast<std::size_t>(i)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(games, deletesave,
-                         ::testing::Values(deletecase{2, {"galaga"}}, deletecase{1, {}}));
+                         ::testing::Values(deletecase{2, {0, del, 'y'}, {"galaga"}},
+                                           deletecase{2, {0, down, 0, del, 'y'}, {"asteroid"}},
+                                           deletecase{1, {0, del, 'y'}, {}}));
 
 }  // namespace
 }  // namespace browsertests
